Reading a field in CsvReader::nextToken tests each ordinary letter or digit separately against every unit that has a special meaning. Large CSV files consist mostly of such text, so make runs of it cheaper to read, with the same tokens, field contents and lookahead as today.

Both field loops in nextToken treat every unit as if it might be special. In an unquoted field, a letter is compared with Comma, LineFeed and CsvEndOfInput, and then with CarriageReturn at the top of the next pass before it is added. In a quoted field, it is compared with CsvEndOfInput, LineFeed, CarriageReturn and Quote. That makes four comparisons for a unit that almost always matches none of them, and this work is repeated for nearly every unit of the input.

The special characters all have low codes, and the comma, at 44, is the highest. A unit above Comma that is not CsvEndOfInput is therefore plain text in either kind of field, and two comparisons settle that. I put this test in isPlain, and a small loop, addPlainUnits, adds units while they are plain and returns the first one that is not. Each field loop calls it right after reading a unit and then applies its existing tests to whatever comes back. A lookup table would also cover spaces and low punctuation, but it needs data and a range check of its own, which seems too much here. I keep text.add for each unit, so any limit it applies to the field length still applies in the same way.

Take the unquoted input Berlin followed by a comma. The B is added at the top of the loop in both versions. The five letters after it take twenty comparisons today and ten with the new loop. The comma then fails isPlain, matches the existing Comma test and ends up in lookahead, and the field is still Berlin. In the quoted input "a,b", the a is plain, while the comma is not above Comma and falls through to the existing quoted tests, which do not end the field there.

The cost moves to units at or below Comma that are still text, such as a space: one failed comparison now comes before the four existing ones. Letters and digits usually far outnumber these, so I accept that. Tests should pin down fields with spaces, a carriage return in the middle of a field, doubled quotes, a comma inside quotes, and input that ends straight after a run of letters, in both quoted and unquoted form. Each case should check the token, the field text and the lookahead.

@@ -39,6 +39,21 @@
         if (length < CsvReader::MaxFieldUnits) units[length++] = static_cast<char16_t>(unit);
     }
 };
+
+// Every unit that can end a field or needs care inside one is Comma or below, apart from the
+// end of the input. Units above that are plain text, in quotes or not.
+bool isPlain(u32 unit) {
+    return unit > Comma && unit != CsvEndOfInput;
+}
+
+// Adds `unit` and the units after it for as long as they are plain; returns the first that is not.
+u32 addPlainUnits(BufferedTextSource& in, FieldText& text, u32 unit) {
+    while (isPlain(unit)) {
+        text.add(unit);
+        unit = nextUnit(in);
+    }
+    return unit;
+}
 
 void storeField(char16_t*& field, const FieldText& text) {
     char16_t* stored = assignWideN(field, text.units, text.length);
@@ -99,6 +114,7 @@
     if (unit == Quote) {
         for (;;) {
             unit = nextUnit(in);
+            unit = addPlainUnits(in, text, unit);
             if (unit == CsvEndOfInput || unit == LineFeed) break;
             if (unit == CarriageReturn) continue;
             if (unit == Quote) {
@@ -115,6 +131,7 @@
     for (;;) {
         if (unit != CarriageReturn) text.add(unit);
         unit = nextUnit(in);
+        unit = addPlainUnits(in, text, unit);
         if (unit == Comma || unit == LineFeed || unit == CsvEndOfInput) break;
     }
     lookahead = unit;
